Saving a board in the level editor that is already among the saved levels opens the list on its last page, even when the stored copy is on an earlier one. The player then sees a page without the board they just saved and may think the save failed. Saving should open the list on the page that holds the board, whether it was just added or stored before.

Save() encodes the board and looks for the code in saved_.codes. Only when the code is missing does it append it and call StoreSaved(). After that, both cases run the same lines: the list is opened and savedPage_ is computed from the size of the list, as the last index divided by the number of slots. That is correct for a code that has just been appended, and the comment there says as much: the last page is where a new code is. For a code that was already stored, the last page has nothing to do with where it sits. The std::find call knows the position, but its result is only compared with end() and then thrown away.

Take nine stored codes, four slots to a page, and a board whose code is at index 1. Today Save() adds nothing and sets savedPage_ to (9 - 1) / 4, which is 2, so the list shows the third page with only the ninth level on it. With the page taken from the code's own index, 1 / 4 gives 0, the first page, where that board is. If the board is new instead and there is still room, it becomes the tenth code at index 9. Both calculations then give page 2, so a normal save looks the same as before.

The fix is to keep the iterator from std::find and let the append path replace it with the iterator that insert returns. One index then serves both cases. I considered moving an existing code to the end of the list, which would make the last page correct again. However, that would change the stored order, the numbers the player sees and which entry counts as the oldest when the list is full, and that is too much for a display fault. Returning early for a duplicate is no better, because the player would press Save and get no sign that the board is already kept.

The full list needs some care. Erasing the first code shifts all the others and invalidates iterators, so the index has to be taken after the erase and the insertion. Since insert runs after the erase and its result overwrites the old iterator, the distance from begin() is the final position. The rule that a duplicate neither evicts a code nor writes to the store stays as it is. The slot count keeps its lower bound of 1, so the division is safe when no slots are set up. The comment above Save() should also say which page is shown, since that is now a deliberate part of what the function does.

A test should store more boards than fit on one page, bring an early one back into the editor, save it again once it is solved, and check that the first page is showing and the number of codes is unchanged. A second case should save a new board with the list at SavedLevels::kMaxLevels and check that the last page comes up, because that is where an index taken too early would go wrong.

@@ -520,8 +520,9 @@
     if (!SaveStore::Default().Save(kSavedLevelsKey, saved_)) Log::Warning("The saved levels could not be stored");
 }
 
-// Stores the board as a share code. A code already in the list is not added twice, and a full list
-// loses its oldest entry, the first, to make room.
+// Stores the board as a share code and shows the list at the page that holds it. A code already in
+// the list is not added twice but shown where it is; for a new one, a full list loses its oldest
+// entry, the first, to make room.
 void LevelEditor::Save() {
     if (!job_.done() || job_.status() != SolveStatus::Solved) return;
     std::string error;
@@ -530,16 +531,21 @@
         Log::Warning("The edited board cannot be saved: " + EscapeText(error));
         return;
     }
-    if (std::find(saved_.codes.begin(), saved_.codes.end(), *code) == saved_.codes.end()) {
-        if (int(saved_.codes.size()) >= SavedLevels::kMaxLevels) saved_.codes.erase(saved_.codes.begin());
-        saved_.codes.push_back(*code);
+    auto& codes = saved_.codes;
+    auto at = std::find(codes.begin(), codes.end(), *code);
+    if (at == codes.end()) {
+        if (int(codes.size()) >= SavedLevels::kMaxLevels) codes.erase(codes.begin());
+        at = codes.insert(codes.end(), *code);
         StoreSaved();
     }
+    // Taken only now, since making room above moves every code one place down.
+    const int index = int(at - codes.begin());
     OpenSaved();
     const int size = std::max(1, int(savedSlots.size()));
-    // Turns to the last page, where a new code is: 9 codes in 4 slots give (9 - 1) / 4 = 2, the
-    // third page. The size is at least 1 to avoid dividing by zero.
-    savedPage_ = (int(saved_.codes.size()) - 1) / size;
+    // Turns to the page of this code: with 4 slots, a new ninth code has index 8 and is on page
+    // 8 / 4 = 2, the third, while one found at index 1 is on page 0. The size is at least 1 to
+    // avoid dividing by zero.
+    savedPage_ = index / size;
     ShowSaved();
 }
 
